The year benchmark reports totals and averages for the whole year: its length, frames per second and the ratio to real time. One frame that takes several times a sixtieth of a second barely moves those figures, yet it is the hitch someone playing would feel. Please have the benchmark also report the game's own time per frame, without the autoplay player's part: the average, the slowest, and how many frames took longer than a sixtieth of a second. Frames where a month is being played should be reported separately from the rest. The existing figures should keep their names and meaning.

The loop in `playYear` steps the year one frame at a time, but the only thing it records per frame is heap allocations. Time reaches the report as `year.seconds` for the whole run, and `times_real_time` and `player_share` both divide by it or into it. A sum over a year says how fast the year went, but it cannot say whether any single frame was late. A game running at 60 frames a second cares about that second question just as much.

Two made-up years show the gap. Take 10,001 frames of 1 ms each: `year.seconds` is about 10.001, and `times_real_time` is about 16.67. Now let one of those frames take 80 ms: the total becomes 10.08 s, and the ratio falls to about 16.54. That looks like ordinary noise between repetitions. With the frames timed singly, the average moves from 1 ms to about 1.008 ms, but the slowest goes from 1 ms to 80 ms and the count over budget goes from 0 to 1. The last two figures are the ones that expose the problem.

The player's share has to come out of each frame. `stepFrame` gives the autoplay player its turn before it runs the game's frame, and predicting flights can probably cost more than the game's update. `CountingPlayer` already accumulates `seconds`, so I can read it before and after the step and subtract the difference, exactly as the loop already does with `player.allocations`. If a step takes 32 ms and the player used 30 ms of it, the game is charged 2 ms and the frame stays within budget. Without the subtraction it would count as a hitch the game did not cause.

I also keep two groups rather than one. Building a result screen or a fresh play screen is likely to be the slowest thing in the year, and in a single group it would hide a slow frame in the middle of a month. `wasPlaying` already says whether days were running, and where the timing ends it still holds the state from before the frame, so it can choose the group. A frame that ends a month therefore counts as play, because it began as play. The second group holds what is left, which includes the month ends as well as the screens between plays, so I name its counters `other` rather than after any one screen.

The obvious alternative is to store every frame's time and sort the lot for percentiles. That gives a fuller picture, but it grows a vector inside the timed year and needs a pass over it afterwards. A running sum, a maximum and a count answer the question in constant space and allocate nothing. That matters here because the timing code sits between the two reads of `heapAllocations()`, and an allocation there would be charged to the game in `game_allocs_per_frame`.

There are limits to what the number means. `stepFrame` also waits for work on other threads before the frame runs, and that wait stays in the measured time, so the comment on the new struct says so. The budget comparison is strict: a frame of exactly a sixtieth of a second is on time. The two extra clock reads per frame fall inside `year.seconds`, but their cost should be tiny beside a frame's update. A step that fails still returns before anything is added for it.

The average divides by the group's frame count, so it answers 0 for a group with no frames. I do not expect that in a finished year, since the loop runs until `kMonths` month ends have gone by, but a NaN counter would be a poor way to find out otherwise. The slowest frame is kept in seconds like the other times in `Year`, and is turned into milliseconds only when it is reported.

This is a benchmark, so there is little to pin down in a unit test. A run should show both groups' counters, with each slowest frame at least as long as its group's average. The existing counters keep their names and formulas. The comment at the top of the file needs a sentence on the new figures, because it describes what the benchmark reports.

@@ -5,7 +5,12 @@
 // and their ratio (times_real_time), frames per second, the share of the
 // time the player spends predicting, the flights it simulated, and heap
 // allocations per frame of the game alone (the player's own are counted
-// apart). As in kuri-sim, frames do not build the draw list (nothing shows
+// apart). The year's totals hide a single slow frame, so the game's own time
+// per frame (the player's taken out) is reported too: the average, the
+// slowest, and how many frames took longer than a sixtieth of a second, for
+// the frames that play a month (play_frame*) and for all others, such as
+// month ends and the screens between plays (other_frame*).
+// As in kuri-sim, frames do not build the draw list (nothing shows
 // them; a screenshot or tree dump builds it when it reads it): what is
 // measured is the game's update and the player, not drawing, which
 // bench_play_frame measures.
@@ -66,7 +71,29 @@
     return nullptr;
 }
 
+/// The game's time in a group of frames: each whole step, waits for other
+/// threads' work included, less what the player took of it.
+struct FrameTimes {
+    /// What a frame may take at the game's 60 frames a second.
+    static constexpr double kBudget = 1.0 / 60;
+
+    int64_t frames = 0, overBudget = 0;
+    double seconds = 0, slowest = 0;
+
+    void add(double took) {
+        ++frames;
+        seconds += took;
+        if (took > slowest) slowest = took;
+        if (took > kBudget) ++overBudget;
+    }
+    double averageMs() const {
+        return frames > 0 ? seconds * 1000 / static_cast<double>(frames) : 0;
+    }
+};
+
 struct Year {
+    // Frames begun while a month was being played, and the rest.
+    FrameTimes playing, other;
     int64_t frames = 0;
     double seconds = 0, playerSeconds = 0;
     int cleared = 0, plays = 0, flings = 0;
@@ -114,10 +141,16 @@
         while (ends < kMonths) {
             uint64_t before = kuri::bench::heapAllocations();
             uint64_t playerBefore = player.allocations;
+            double playerSecondsBefore = player.seconds;
+            auto frameStart = std::chrono::steady_clock::now();
             if (!driver.stepFrame()) {
                 error = "a frame did not finish";
                 return false;
             }
+            std::chrono::duration<double> took = std::chrono::steady_clock::now() - frameStart;
+            // wasPlaying still tells the state before this frame.
+            FrameTimes& times = wasPlaying ? year.playing : year.other;
+            times.add(took.count() - (player.seconds - playerSecondsBefore));
             year.gameAllocations +=
                 kuri::bench::heapAllocations() - before - (player.allocations - playerBefore);
             ++year.frames;
@@ -174,6 +207,13 @@
     state.counters["player_share"] = year.playerSeconds / year.seconds;
     state.counters["game_allocs_per_frame"] =
         static_cast<double>(year.gameAllocations) / static_cast<double>(year.frames);
+    // The game's own time per frame: a hitch shows here, not in the totals.
+    state.counters["play_frame_ms"] = year.playing.averageMs();
+    state.counters["play_frame_max_ms"] = year.playing.slowest * 1000;
+    state.counters["play_frames_over_budget"] = static_cast<double>(year.playing.overBudget);
+    state.counters["other_frame_ms"] = year.other.averageMs();
+    state.counters["other_frame_max_ms"] = year.other.slowest * 1000;
+    state.counters["other_frames_over_budget"] = static_cast<double>(year.other.overBudget);
 }
 BENCHMARK(BM_PlayYear)
     ->Arg(1)
